The admission rules in LiveDecodeQueue::submit are harder to follow than they need to be. Dropping until a key frame is started in two separate branches with the same bookkeeping and ended in a third place, and the test for a late backlog is written out twice. Please state each rule once, so that tuning one cannot leave a copy behind. What is taken, refused and counted must stay the same.

In submit(), two branches do the same thing: the count limit and the non-key-frame check each set m_droppingUntilKeyFrame to true, increment m_discarded.droppedUntilKeyFrame and return false. The flag is then cleared further down, on the path where the unit is taken. To learn when dropping starts, continues or ends, a reader has to combine all three places. The comparison of age with kSkipDisposableAge also appears twice, once for skipping disposable pictures and once for deciding whether a key frame supersedes the backlog. Both ask whether the queue is behind, and they should not drift apart.

The `waiting > 0` guards next to the age comparisons add nothing. With an empty queue, age is already duration::zero(), and the header sets the two limits at 80 ms and 1000 ms, so zero exceeds neither. I can therefore compute a single `behind` value right after age, use it in both rules, and leave a comment saying why an empty queue needs no separate check. The ternary that computes age has to keep its own guard, because front() on an empty deque is undefined.

For the dropping state, I assign m_droppingUntilKeyFrame from one expression: true when the queue is full, or when the unit is not a key frame and either dropping is already under way or age exceeds kDropUntilKeyFrameAge. One refusal branch follows it. A helper that only wrapped the shared bookkeeping would remove the repeated lines, but the rule itself would still be spread over two conditions and a reset. The assignment reads the old flag before overwriting it, which is safe under the lock that is already held.

Some inputs confirm that the results match. A key frame arriving with 120 units waiting is refused today by the count test; in the new expression the first operand is true, so the flag is set, the counter rises by one and the result is false. An ordinary picture behind 5 units, the oldest 1200 ms old, is refused today by the age test, and the second operand now gives the same answer. A key frame behind those same 5 units clears the flag, is taken and moves m_supersededBefore to its own sequence, because `behind` is true. At an age of exactly 80 ms nothing counts as behind, since the comparison stays strict.

The order of the rules matters. The skip for late disposable pictures must stay ahead of the assignment, because it returns without touching the dropping state and is counted as skippedDisposable even when the queue is full. Tests should pin that case down, along with a key frame refused at the limit and a key frame that ends the dropping, checking isDroppingUntilKeyFrame() and the discarded() counters each time. The live pipeline reads those counters, so the split between them has to stay exactly as it is. No signature changes, so callers need no adjustment.

@@ -31,33 +31,30 @@
         std::lock_guard lock(m_mutex);
         const MonotonicTime now = m_clock.now();
         const std::size_t waiting = m_pendingSince.size();
+        // Zero with nothing waiting, so an empty queue is never past either age limit.
         const auto age = waiting > 0 ? now - m_pendingSince.front() : MonotonicClock::duration::zero();
+        const bool behind = age > kSkipDisposableAge;
 
         // This test comes before the count limit, so a late disposable picture is counted as
         // skipped even with 120 units waiting.
-        if (waiting > 0 && isDisposable && !isKeyFrame && age > kSkipDisposableAge) {
+        if (behind && isDisposable && !isKeyFrame) {
             ++m_discarded.skippedDisposable;
             return false; // skipped; whether we are dropping until a key frame stays as it was
         }
-        if (waiting >= kMaxWaitingUnits) {
-            m_droppingUntilKeyFrame = true;
+        // A full queue refuses even a key frame. With room, a key frame ends the dropping, and
+        // any other picture starts it when the backlog is too old or carries it on.
+        m_droppingUntilKeyFrame = waiting >= kMaxWaitingUnits
+            || (!isKeyFrame && (m_droppingUntilKeyFrame || age > kDropUntilKeyFrameAge));
+        if (m_droppingUntilKeyFrame) {
             ++m_discarded.droppedUntilKeyFrame;
             return false;
         }
-        if (!isKeyFrame) {
-            if (m_droppingUntilKeyFrame || (waiting > 0 && age > kDropUntilKeyFrameAge)) {
-                m_droppingUntilKeyFrame = true;
-                ++m_discarded.droppedUntilKeyFrame;
-                return false;
-            }
-        }
-        m_droppingUntilKeyFrame = false;
         m_pendingSince.push_back(now);
         sequence = ++m_accepted;
         // Sequences start at 1, so the initial zero supersedes nothing. A key frame taken as unit
         // 10 behind a backlog older than 80 ms makes units up to 9 skip their work when the worker
         // reaches them.
-        if (isKeyFrame && waiting > 0 && age > kSkipDisposableAge)
+        if (isKeyFrame && behind)
             m_supersededBefore = sequence;
     }
     m_queue.async([this, sequence, work = std::move(work)] {
